Storing a code into a scan block takes every codebook index out of the packed stream on its own, with its own bit position, byte-crossing check, shift and mask. For 1-, 2-, 4- and 8-bit indices that work is wasted, because the packed stream already holds the block's unit values one after another as whole nibbles or bytes. Please have the portable store take those values over directly for these four widths. The scan layout stores its codes through the same function, so it gains too. Block contents must stay byte for byte the same, including padding, and other widths keep working as they do.

Today `store_block_code` has one road for every width. For each unit it loops over `s.unit_coords` coordinates, computes the bit position `j * b`, reads a byte, perhaps reads a second one, shifts, masks, and shifts the index again into its place in `v`. Only then does it write the unit value into the block. That is the right general method, but it ignores how the two formats relate to each other.

The packed stream puts index `j` at bits `b j` to `b j + b - 1`, and a unit value puts coordinate `c` of the unit at bits `b * c`. Whenever `b * unit_coords` equals the size of a stored unit value, the two orders coincide, and unit `u` is simply nibble `u` or byte `u` of the record. The scan layout uses four coordinates per unit at one bit, two at two bits and one otherwise. The condition therefore holds for widths 1, 2 and 4 with nibbles and for width 8 with bytes. At those widths the loop takes a nibble or byte apart, or shifts it by nothing, only to rebuild the same value.

This matters beyond the portable gather. `ScanLayout` also writes its slots through `store_block_code`, and that layout is rebuilt from the record file at open and after compaction, so the cost is probably paid for each live code of a collection. The narrow widths gain the most in loop steps: a 1-bit code with `n` = 1024 needs 1024 index extractions today, while the direct road needs 256 nibble reads.

I split the unit part into two helpers and let `store_block_code` choose between them. `store_packed_units` copies whole values, and `store_index_units` is the present loop under its own name. Sign bytes and gamma stay in `store_block_code` after that choice, since they do not depend on the index width. The signature does not change, so `gather_block_portable` and the scan layout need no adjustment.

The choice itself is a small predicate, `units_are_packed`, which compares `bits * unit_coords` with 4 or 8 depending on `s.nibbles()`. I prefer this to listing the widths in a switch, because it states the reason the copy is valid. If a shape ever groups its coordinates differently, the predicate sends it to the loop instead of copying wrong values. For the same reason I leave the loop general, although the widths that still reach it, 3, 5, 6 and 7, have one coordinate per unit.

An alternative is a row-major transpose inside `gather_block_portable`, filling one unit for all records at a time. That would help only the gather, while the scan layout stores single codes, and it would duplicate the rules for padding and for the two nibble halves. Keeping the improvement at the level of one code serves both users with one body of code.

The delicate case is the end of the stream. The present loop breaks at `j >= n`, so bits behind the last index never reach the block, and units past the last coordinate get the value 0. A plain copy would carry stray bits into the last unit. The nibble road therefore copies only the `n / unit_coords` full units unmasked, masks a partial unit to `bits * rest` bits, and then writes zeros up to `s.units`. The byte road copies `n` bytes and zeroes the remaining units in the same way. Neither road reads past the byte that holds the last index.

Take `b` = 1, `n` = 10, four units, and record bytes 0xB4 and 0xFE, where the upper six bits of the second byte are stray. The present loop gives unit values 4, 11, 2 and 0, the third from coordinates 8 and 9 alone. The new road reads nibbles 4 and 11 for the two full units. It then reads 14 for the partial unit, which the mask 3 reduces to 2, and writes 0 for the last one. With `b` = 8, `n` = 3 and bytes 7, 200 and 31, both roads store 7, 200, 31 and a zero padding unit.

The other rule to keep is that storing code `i` leaves its neighbour's half of a shared byte alone. Codes 0 to 15 own the low nibbles and codes 16 to 31 the high ones, and both roads must honour this. I move that write into `put_nibble`, so the masks exist once and the padding zeros go through them too. The comment explaining the halves moves with it.

A test should compare blocks against `block_index` for every width from 1 to 8, with values of `n` that leave partial units at 1 and 2 bits. It should set stray bits behind the last index and fill the block with nonzero bytes first, so that the padding zeros and the untouched neighbour halves are both checked. It should also include codes on both sides of 16. I leave `wide_for` alone: whether the faster portable gather justifies block scoring on more shapes needs measurement, and callers base their choice of query tables on it.

@@ -2,7 +2,9 @@
  * Gathers up to kMaxRecords scattered code records into one scan block and scores them with a
  * block kernel chosen once at construction. The block buffer belongs to the scorer and is
  * rewritten on every score call, so concurrent calls on one scorer would share it. The portable
- * gather places each code's indices, sign bytes and gamma through store_block_code.
+ * gather places each code's indices, sign bytes and gamma through store_block_code, which copies
+ * whole unit values where the packed index stream already holds them in order (widths 1, 2, 4
+ * and 8) and assembles them index by index for the other widths.
  */
 #include "quantizer/gather_scan.h"
 
@@ -52,8 +54,45 @@
 
 namespace detail {
 
-void store_block_code(const ScanShape& s, const CodeRecordLayout& records, uint8_t* blk, size_t i,
-                      const uint8_t* rec) {
+namespace {
+
+// Whether the packed stream is the sequence of unit values itself: the indices of a unit fill
+// its nibble (b = 1, 2 and 4) or its byte (b = 8), in the same bit order.
+bool units_are_packed(const ScanShape& s) {
+  return s.bits * s.unit_coords == (s.nibbles() ? size_t{4} : size_t{8});
+}
+
+// Code i's value v into the 16 bytes of a nibble unit. Codes 0..15 fill the low nibbles and codes
+// 16..31 the high nibbles of the same bytes; the masks keep the other code's half.
+void put_nibble(uint8_t* unit, size_t i, unsigned v) {
+  uint8_t& byte = unit[i % 16];
+  byte = i < 16 ? static_cast<uint8_t>((byte & 0xf0) | v) : static_cast<uint8_t>((byte & 0x0f) | v << 4);
+}
+
+// Code i's units when units_are_packed(s). Bits of the stream past the last index do not reach
+// the block, and the padding units get zeros.
+void store_packed_units(const ScanShape& s, uint8_t* blk, size_t i, const uint8_t* rec) {
+  const size_t n = static_cast<size_t>(s.n);
+  if (!s.nibbles()) {
+    for (size_t u = 0; u < n; ++u) blk[u * 32 + i] = rec[u];
+    for (size_t u = n; u < s.units; ++u) blk[u * 32 + i] = 0;
+    return;
+  }
+  const size_t full = n / s.unit_coords;
+  const size_t rest = n % s.unit_coords;
+  size_t u = 0;
+  for (; u < full; ++u) put_nibble(blk + u * 16, i, (rec[u / 2] >> (u % 2 * 4)) & 15u);
+  if (rest != 0) {
+    // The last unit holds only `rest` coordinates.
+    const unsigned mask = (1u << (s.bits * rest)) - 1;
+    put_nibble(blk + u * 16, i, (rec[u / 2] >> (u % 2 * 4)) & mask);
+    ++u;
+  }
+  for (; u < s.units; ++u) put_nibble(blk + u * 16, i, 0);
+}
+
+// Code i's units for any width, each assembled from its indices one by one.
+void store_index_units(const ScanShape& s, uint8_t* blk, size_t i, const uint8_t* rec) {
   const uint64_t b = s.bits;
   const size_t n = static_cast<size_t>(s.n);
   for (size_t u = 0; u < s.units; ++u) {
@@ -68,13 +107,21 @@
       v |= ((x >> (bit % 8)) & ((1u << b) - 1)) << (b * c);
     }
     if (s.nibbles()) {
-      // In nibble mode, codes 0..15 fill the low nibbles and codes 16..31 the high nibbles of the
-      // same 16 bytes per unit; the masks keep the other code's half.
-      uint8_t& byte = blk[u * 16 + i % 16];
-      byte = i < 16 ? static_cast<uint8_t>((byte & 0xf0) | v) : static_cast<uint8_t>((byte & 0x0f) | v << 4);
+      put_nibble(blk + u * 16, i, v);
     } else {
       blk[u * 32 + i] = static_cast<uint8_t>(v);
     }
+  }
+}
+
+}  // namespace
+
+void store_block_code(const ScanShape& s, const CodeRecordLayout& records, uint8_t* blk, size_t i,
+                      const uint8_t* rec) {
+  if (units_are_packed(s)) {
+    store_packed_units(s, blk, i, rec);
+  } else {
+    store_index_units(s, blk, i, rec);
   }
   if (!s.fast_mode) {
     for (size_t t = 0; t < s.sign_len; ++t) {
